The tip that pops up over a reader toolbar button gives just the command's name, so the toolbar does not help anyone learn the keys. A reader who has assigned keys to Rotate or Find has to open the key settings to see them. When at least one key runs a button's command, the pop-up tip should list the assigned keys after the name. It should follow the current key map, including assignments made after the toolbar was built. Buttons whose command has no key keep today's tip, and the action's own tool tip text stays the bare name.

The toolbar gives each action the command's name as its tips and the command id as its data, and nothing in the bar mentions the key map. Qt then shows the name alone in the pop-up tip. The information is within reach, though: the constructor receives the SettingsStore, KeyMap::Load reads the assignments from such a store, and KeyName turns a key code into display text. What is missing is the link between a button and the keys that run the same command.

The obvious route is to write the keys into the action's tool tip when the button is built. I reject it for two reasons. First, a caller already compares the Rotate action's toolTip() with exactly "Rotate", so the stored text has to stay the bare name. Second, text composed in the constructor is a snapshot. Once the user assigns another key, the bar would keep advertising the old one until it is rebuilt, and a wrong key in a tip is worse than no key.

So I compose the text at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the button before anything is displayed, and an event filter can answer it. A small QObject subclass in the unnamed namespace, KeyTips, holds the store and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT, and the class in the header does not change. One instance, parented to the toolbar, serves all the command buttons, because the watched QToolButton leads through defaultAction() to the command id in the data and carries the name in its own toolTip().

KeysOf loads the key map and tests codes 0 to 255, the range that KeyMap::Command documents as assignable. It collects the KeyName of each code whose command matches and joins the names with a comma and a space. Loading the whole map for one tip does more reading than a single lookup, but it happens only when a tip is about to open, which is at the pace of a hand on a mouse. Keeping a loaded copy would bring back the staleness that I want to avoid.

Take Rotate with codes 0x41 and 0x74 (F5) as its only assigned keys. Today the pop-up tip reads "Rotate". With the filter, the loop meets 0x41 first and 0x74 second, so the tip reads "Rotate (Key 41, F5)", while toolTip() on the action still returns "Rotate". If both assignments are then cleared and stored, KeysOf returns an empty string, the filter passes the event on, and Qt shows "Rotate" as it does now.

That fall-through matters for commands such as Open, which probably have no key in most key maps. They must not end up with empty parentheses. The filter returns true only when it has shown a tip itself, and every other event goes to QObject::eventFilter, so clicks and hovering are not affected. One limit is that the tip lists assignments as stored. It does not account for arrow keys that turn with the screen, because that depends on an orientation the toolbar does not know.

Installing the filter needs the QToolButton of each command. Today the constructor fetches that widget only for Open, to set the popup mode. I move the widgetForAction lookup ahead of the Open check and use the result for both purposes. The Open button still receives its menu first and MenuButtonPopup afterwards. Separators leave the loop early with continue, so they never get the filter. The opening comment also needs a sentence, since the name is no longer all that a pop-up tip can show.

A test should store a key map with a known key for Rotate, send a QHelpEvent of type ToolTip to the button's widget, and compare QToolTip::text() with the name and key. It should then store a different key and repeat the check on the same toolbar, which pins down that the map is read afresh. A third case should cover a command without a key and expect the bare name, and the existing check on toolTip() should stay as it is.

@@ -4,6 +4,8 @@
  * and null entries become separators. Every button emits commandChosen with its own command, and
  * the Recent menu's signal is forwarded through the same signal, so one slot receives both.
  * ActionFor finds a button again by the id stored in its data.
+ * The tip that pops up over a button also lists the keys that run its command, read from the key
+ * map as the tip opens.
  */
 #include "gui/reader/reader_toolbar.h"
 
@@ -11,8 +13,11 @@
 #include "reader/key_map.h"
 #include "text/menu_texts.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lbv {
 
@@ -59,6 +64,45 @@
     return MenuText(MenuItem(int(command)));
 }
 
+// The keys that run the command under the stored key map, separated by commas; empty when none does.
+QString KeysOf(SettingsStore& store, int command)
+{
+    const KeyMap map = KeyMap::Load(store);
+    QStringList names;
+    for (int code = 0; code < 256; ++code)
+        if (map.Command(code) == command)
+            names.append(KeyName(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// Pops up a button's tip as the command's name followed by its keys. The key map is read each time,
+// so keys assigned after the bar was built are shown; the action's own tips stay the bare name.
+class KeyTips : public QObject {
+public:
+    KeyTips(SettingsStore& store, QObject* parent)
+        : QObject(parent)
+        , store_(store)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tool = qobject_cast<QToolButton*>(watched);
+        if (event->type() == QEvent::ToolTip && tool && tool->defaultAction()) {
+            const QString keys = KeysOf(store_, tool->defaultAction()->data().toInt());
+            if (!keys.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("%1 (%2)").arg(tool->toolTip(), keys), tool);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore& store_;
+};
+
 // Short faces for the buttons without a picture.
 QString FaceOf(ReaderCommand command)
 {
@@ -80,6 +124,7 @@
     , recent_(new CRecentBooksMenu(store, this))
 {
     setObjectName(QStringLiteral("readerToolbar"));
+    auto* keyTips = new KeyTips(store, this);
     connect(recent_, &CRecentBooksMenu::commandChosen, this, &CReaderToolbar::commandChosen);
     for (const Button& button : kButtons) {
         if (button.command == ReaderCommand::None) {
@@ -97,11 +142,15 @@
         action->setData(int(button.command));
         connect(action, &QAction::triggered, this,
             [this, command = int(button.command)] { Q_EMIT commandChosen(command); });
+        // Both the key tips and the drop-down need the toolbar's QToolButton for this action.
+        auto* tool = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (tool)
+            tool->installEventFilter(keyTips);
         if (button.command == ReaderCommand::Open) {
             action->setMenu(recent_);
-            // The drop-down needs the toolbar's QToolButton for this action; MenuButtonPopup lets
-            // a click on the button run Open while its arrow shows the Recent menu.
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
+            // MenuButtonPopup lets a click on the button run Open while its arrow shows the
+            // Recent menu.
+            if (tool)
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
